The beat checker promises status 99 when something below the alarm handler allocates, frees, locks, throws or touches a stream, but many ordinary calls slip past it. Timed and clock-based locks and waits, thread joins, barriers, page-aligned allocation, stdio reading, seeking, opening and locking, sprintf and dprintf with their fortified forms, syslog, further time, environment and library-unloading calls, and most number types on output streams go unnoticed. A run can then pass although the handler is unsafe. These calls should end the process like their checked relatives, and behave as before outside the handler.

The checker only sees a call if it exports a function of the same name, because that is how a preloaded library gets in front of the C library. `CALL_ON` makes such a function: it checks first and then calls the real one. So the quality of a passing run depends on the list of names. A forbidden call whose name is missing goes straight to the C library, and the run looks clean.

The list of locks shows the gap well. It has `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_cond_wait` and `sem_wait`, but none of the forms that take a deadline. Those forms take the same lock or wait on the same object, and the C library probably serves them without calling the plain functions by their public names. They are also what the C++ library reaches for in `std::timed_mutex` and in `wait_for` on a condition variable, so a handler can arrive there without naming any pthread function.

Take a handler that calls `pthread_mutex_timedlock` on a free mutex. Under the present lines nothing intercepts that name, so the call returns 0, the handler continues, and the process ends with whatever status the program chooses. With its own `CALL_ON` entry, the same call is checked under the name `pthread_mutex_timedlock` before the mutex is touched, and the process ends with status 99, just as `pthread_mutex_lock` makes it do today.

The printing side has the same shape. `snprintf` and `__snprintf_chk` are checked, while `sprintf` and `dprintf` are not. A handler that runs `sprintf(text, "%d", 7)` currently gets "7" in its buffer and goes on, although the same formatting through `snprintf` is treated as forbidden. Afterwards both end the run. The fortified names need entries of their own, because a program built with `_FORTIFY_SOURCE` may call `__sprintf_chk` or `__dprintf_chk` and never mention the plain name.

For streams, the file intercepts `_M_insert` for `long` and `double` only. Unsigned, `bool`, `long long`, `long double` and pointer values go through other instances of the same template. Writing `7` to an output file stream is therefore caught, while writing `7u` to one that still has room in its buffer is not. With the default `std::cout` the unsigned case probably ends up in `fwrite` and is caught there, but that depends on how the stream is buffered, and the check should not.

I considered a broader mechanism, such as intercepting the futex system call or walking the stack on entry to the C library. Neither suits this design. An uncontended lock makes no system call, so a futex check would miss exactly the case that passes in tests and deadlocks in use. The existing macro already expresses "same name, same type, check first", and extending its list keeps the report precise about which function was called.

The opposite temptation is to list everything the C library exports. I do not want that either. Functions such as `strndup` probably obtain their memory through the public `malloc`, so the checker already sees them under that name. A function needs its own line only when its work does not come back through another checked name, and I want the comment above `CALL_ON` to say so, since it is the question the next person will ask before adding an entry.

Some functions must stay free. `write` and `sem_post` are meant to be usable from a signal handler, and a correct handler may well use either to wake the rest of the program. If the checker rejected them, it would reject correct code. I put that in the opening comment, together with the word "waits", because joins, barriers and timed waits are now plainly part of what it enforces.

For memory, `valloc` and `pvalloc` are the remaining ways to allocate that probably bypass the checked allocator functions, and `malloc_trim` works on the heap under its lock. I pass them on through `CALL_ON` instead of rebuilding them on `__libc_memalign`. That leaves page rounding, overflow handling and `errno` to the C library, so a caller outside the handler keeps getting its exact results.

In stdio the current entries cover writing, `fread`, `fopen`, `fclose`, `fflush` and `flockfile`. Reading characters and lines, pushing a character back, seeking, setting the buffer, opening by descriptor or by command, and the other two `FILE` lock functions all work on the same objects, so they join the list. `__fgets_chk` and `__fread_chk` come with them for the fortified builds. I leave the scanf family out: the headers can redirect those names to others, and a wrapper written under the plain name might then export a different symbol from the one it appears to define.

The last group is what takes a lock inside the C library without looking like it. `localtime` and `mktime` are already there, so `gmtime`, `gmtime_r`, `ctime` and `strftime` belong beside them. `setenv`, `unsetenv` and `putenv` change the shared environment, `dlclose` is the counterpart of `dlopen`, and `syslog` is a likely mistake in a handler that wants to leave a trace.

`syslog` needs slightly different treatment. `CALL_ON_FORMATTED` stores an `int` result and returns it, whereas `syslog` and `__syslog_chk` return nothing. Stretching the macro to cover `void` would complicate every formatted entry for the sake of two functions, so I write those two out by hand in the same pattern: check, start the list, call the `va_list` form, end the list. The `va_list` forms themselves fit `CALL_ON`, which already handles `void` for `flockfile`.

The clock-based functions, such as `pthread_mutex_clocklock` and `pthread_cond_clockwait`, are missing from older C libraries. That is harmless here, because the real function is looked up on the first call and not when the library loads. A program that never calls them never triggers the lookup, and one that does call them was linked against a C library that has them. Their parameter order needs care: the clock comes directly before the deadline, and in the condition variable's case after the mutex.

A test should run small programs whose alarm handler makes one of these calls and expect status 99 with the function's name in the report. `pthread_mutex_timedlock`, `sprintf`, `gmtime_r`, `syslog` and an unsigned number sent to a buffered file stream would cover the different kinds of entry. It should also make the same calls outside the handler and expect ordinary results, and it should have one handler that uses only `write` and `sem_post` and must not be stopped. The existing beat still has to be run under the longer list, since it could in principle use a call that has gone unnoticed so far.

@@ -1,6 +1,9 @@
 // A library to preload under a program that runs the beat. It watches every
 // call of the alarm handler and ends the process with status 99 when something
-// below it allocates, frees, locks, throws, or touches a stream.
+// below it allocates, frees, locks, waits, throws, or touches a stream.
+//
+// What a signal handler may rightly call, such as write and sem_post, is left
+// alone.
 //
 // At the end it tells how many calls it has watched; none is status 98, for
 // then it has proved nothing. Children of the process are watched, not counted.
@@ -18,6 +21,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 // Exported with C linkage and default visibility, so that when this library is preloaded, its
@@ -363,7 +367,9 @@
 }
 
 // Everything else is called on as it came. `CALL_ON` makes a function of the
-// same name and type that checks first.
+// same name and type that checks first. A function needs its own line here when
+// the C library does its work without calling another checked function by its
+// public name; the fortified `_chk` forms are such functions too.
 #define CALL_ON(result, name, parameters, arguments)                           \
     CHECKED result name parameters                                             \
     {                                                                          \
@@ -372,6 +378,12 @@
         return real arguments;                                                 \
     }
 
+// The heap again, by ways that pass the allocator functions above.
+
+CALL_ON(void*, valloc, (std::size_t bytes), (bytes))
+CALL_ON(void*, pvalloc, (std::size_t bytes), (bytes))
+CALL_ON(int, malloc_trim, (std::size_t kept), (kept))
+
 // Locks and what waits.
 
 CALL_ON(int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex))
@@ -380,7 +392,11 @@
 CALL_ON(int, pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock))
 CALL_ON(int, pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock))
 CALL_ON(int, pthread_rwlock_unlock, (pthread_rwlock_t * lock), (lock))
+CALL_ON(int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), (lock))
+CALL_ON(int, pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), (lock))
 CALL_ON(int, pthread_spin_lock, (pthread_spinlock_t * lock), (lock))
+CALL_ON(int, pthread_spin_trylock, (pthread_spinlock_t * lock), (lock))
+CALL_ON(int, pthread_spin_unlock, (pthread_spinlock_t * lock), (lock))
 CALL_ON(int, pthread_cond_wait,
         (pthread_cond_t * condition, pthread_mutex_t* mutex),
         (condition, mutex))
@@ -394,6 +410,44 @@
         (thread, attributes, function, argument))
 CALL_ON(int, sem_wait, (sem_t * semaphore), (semaphore))
 CALL_ON(int, __cxa_guard_acquire, (void* guard), (guard))
+CALL_ON(int, pthread_join, (pthread_t thread, void** value), (thread, value))
+CALL_ON(int, pthread_barrier_wait, (pthread_barrier_t * barrier), (barrier))
+
+// The same with a deadline. The timed locks and waits of the C++ library come down to these. The
+// clock forms are missing from older C libraries; they are looked up only when they are called.
+
+CALL_ON(int, pthread_mutex_timedlock,
+        (pthread_mutex_t * mutex, const struct timespec* until),
+        (mutex, until))
+CALL_ON(int, pthread_mutex_clocklock,
+        (pthread_mutex_t * mutex, clockid_t clock_id,
+         const struct timespec* until),
+        (mutex, clock_id, until))
+CALL_ON(int, pthread_rwlock_timedrdlock,
+        (pthread_rwlock_t * lock, const struct timespec* until), (lock, until))
+CALL_ON(int, pthread_rwlock_timedwrlock,
+        (pthread_rwlock_t * lock, const struct timespec* until), (lock, until))
+CALL_ON(int, pthread_rwlock_clockrdlock,
+        (pthread_rwlock_t * lock, clockid_t clock_id,
+         const struct timespec* until),
+        (lock, clock_id, until))
+CALL_ON(int, pthread_rwlock_clockwrlock,
+        (pthread_rwlock_t * lock, clockid_t clock_id,
+         const struct timespec* until),
+        (lock, clock_id, until))
+CALL_ON(int, pthread_cond_timedwait,
+        (pthread_cond_t * condition, pthread_mutex_t* mutex,
+         const struct timespec* until),
+        (condition, mutex, until))
+CALL_ON(int, pthread_cond_clockwait,
+        (pthread_cond_t * condition, pthread_mutex_t* mutex,
+         clockid_t clock_id, const struct timespec* until),
+        (condition, mutex, clock_id, until))
+CALL_ON(int, sem_timedwait, (sem_t * semaphore, const struct timespec* until),
+        (semaphore, until))
+CALL_ON(int, sem_clockwait,
+        (sem_t * semaphore, clockid_t clock_id, const struct timespec* until),
+        (semaphore, clock_id, until))
 
 extern "C" void* __cxa_allocate_exception(std::size_t bytes) noexcept
 {
@@ -419,6 +473,33 @@
 CALL_ON(std::size_t, fread,
         (void* to, std::size_t bytes, std::size_t count, FILE* file),
         (to, bytes, count, file))
+CALL_ON(std::size_t, __fread_chk,
+        (void* to, std::size_t room, std::size_t bytes, std::size_t count,
+         FILE* file),
+        (to, room, bytes, count, file))
+CALL_ON(int, getchar, (), ())
+CALL_ON(int, getc, (FILE * file), (file))
+CALL_ON(int, fgetc, (FILE * file), (file))
+CALL_ON(int, ungetc, (int character, FILE* file), (character, file))
+CALL_ON(char*, fgets, (char* to, int bytes, FILE* file), (to, bytes, file))
+CALL_ON(char*, __fgets_chk,
+        (char* to, std::size_t room, int bytes, FILE* file),
+        (to, room, bytes, file))
+CALL_ON(ssize_t, getline, (char** line, std::size_t* room, FILE* file),
+        (line, room, file))
+CALL_ON(void, perror, (const char* text), (text))
+CALL_ON(int, fseek, (FILE * file, long offset, int from), (file, offset, from))
+CALL_ON(long, ftell, (FILE * file), (file))
+CALL_ON(void, rewind, (FILE * file), (file))
+CALL_ON(int, setvbuf, (FILE * file, char* buffer, int mode, std::size_t bytes),
+        (file, buffer, mode, bytes))
+CALL_ON(int, ftrylockfile, (FILE * file), (file))
+CALL_ON(void, funlockfile, (FILE * file), (file))
+CALL_ON(FILE*, fdopen, (int descriptor, const char* mode), (descriptor, mode))
+CALL_ON(FILE*, freopen, (const char* path, const char* mode, FILE* file),
+        (path, mode, file))
+CALL_ON(FILE*, popen, (const char* command, const char* mode), (command, mode))
+CALL_ON(int, pclose, (FILE * file), (file))
 CALL_ON(FILE*, fopen, (const char* path, const char* mode), (path, mode))
 CALL_ON(int, fclose, (FILE * file), (file))
 CALL_ON(void, flockfile, (FILE * file), (file))
@@ -429,6 +510,10 @@
 CALL_ON(int, vsnprintf,
         (char* to, std::size_t bytes, const char* format, va_list arguments),
         (to, bytes, format, arguments))
+CALL_ON(int, vsprintf, (char* to, const char* format, va_list arguments),
+        (to, format, arguments))
+CALL_ON(int, vdprintf, (int descriptor, const char* format, va_list arguments),
+        (descriptor, format, arguments))
 CALL_ON(int, __vprintf_chk, (int flag, const char* format, va_list arguments),
         (flag, format, arguments))
 CALL_ON(int, __vfprintf_chk,
@@ -438,6 +523,21 @@
         (char* to, std::size_t bytes, int flag, std::size_t room,
          const char* format, va_list arguments),
         (to, bytes, flag, room, format, arguments))
+CALL_ON(int, __vsprintf_chk,
+        (char* to, int flag, std::size_t room, const char* format,
+         va_list arguments),
+        (to, flag, room, format, arguments))
+CALL_ON(int, __vdprintf_chk,
+        (int descriptor, int flag, const char* format, va_list arguments),
+        (descriptor, flag, format, arguments))
+CALL_ON(char*, ctime, (const time_t* moment), (moment))
+CALL_ON(std::size_t, strftime,
+        (char* to, std::size_t bytes, const char* format,
+         const struct tm* parts),
+        (to, bytes, format, parts))
+CALL_ON(struct tm*, gmtime, (const time_t* moment), (moment))
+CALL_ON(struct tm*, gmtime_r, (const time_t* moment, struct tm* parts),
+        (moment, parts))
 CALL_ON(struct tm*, localtime, (const time_t* moment), (moment))
 CALL_ON(struct tm*, localtime_r, (const time_t* moment, struct tm* parts),
         (moment, parts))
@@ -446,6 +546,16 @@
 CALL_ON(char*, setlocale, (int category, const char* locale),
         (category, locale))
 CALL_ON(void*, dlopen, (const char* path, int mode), (path, mode))
+CALL_ON(int, dlclose, (void* library), (library))
+CALL_ON(int, setenv, (const char* variable, const char* value, int replace),
+        (variable, value, replace))
+CALL_ON(int, unsetenv, (const char* variable), (variable))
+CALL_ON(int, putenv, (char* setting), (setting))
+CALL_ON(void, vsyslog, (int priority, const char* format, va_list arguments),
+        (priority, format, arguments))
+CALL_ON(void, __vsyslog_chk,
+        (int priority, int flag, const char* format, va_list arguments),
+        (priority, flag, format, arguments))
 
 #define CALL_ON_FORMATTED(name, parameters, real, arguments)                   \
     CHECKED int name parameters                                                \
@@ -464,6 +574,10 @@
 CALL_ON_FORMATTED(snprintf,
                   (char* to, std::size_t bytes, const char* format, ...),
                   vsnprintf, (to, bytes, format, list))
+CALL_ON_FORMATTED(sprintf, (char* to, const char* format, ...), vsprintf,
+                  (to, format, list))
+CALL_ON_FORMATTED(dprintf, (int descriptor, const char* format, ...), vdprintf,
+                  (descriptor, format, list))
 CALL_ON_FORMATTED(__printf_chk, (int flag, const char* format, ...),
                   __vprintf_chk, (flag, format, list))
 CALL_ON_FORMATTED(__fprintf_chk,
@@ -473,6 +587,34 @@
                   (char* to, std::size_t bytes, int flag, std::size_t room,
                    const char* format, ...),
                   __vsnprintf_chk, (to, bytes, flag, room, format, list))
+
+CALL_ON_FORMATTED(__sprintf_chk,
+                  (char* to, int flag, std::size_t room, const char* format,
+                   ...),
+                  __vsprintf_chk, (to, flag, room, format, list))
+CALL_ON_FORMATTED(__dprintf_chk,
+                  (int descriptor, int flag, const char* format, ...),
+                  __vdprintf_chk, (descriptor, flag, format, list))
+
+// The system log gives nothing back, so `CALL_ON_FORMATTED` does not fit it.
+
+CHECKED void syslog(int priority, const char* format, ...)
+{
+    check("syslog");
+    va_list list;
+    va_start(list, format);
+    vsyslog(priority, format, list);
+    va_end(list);
+}
+
+CHECKED void __syslog_chk(int priority, int flag, const char* format, ...)
+{
+    check("__syslog_chk");
+    va_list list;
+    va_start(list, format);
+    __vsyslog_chk(priority, flag, format, list);
+    va_end(list);
+}
 
 // Streams, at the functions through which text, characters and numbers go.
 
@@ -493,5 +635,17 @@
         (stream, number))
 CALL_ON(std::ostream*, _ZNSo9_M_insertIlEERSoT_,
         (std::ostream * stream, long number), (stream, number))
+CALL_ON(std::ostream*, _ZNSo9_M_insertImEERSoT_,
+        (std::ostream * stream, unsigned long number), (stream, number))
+CALL_ON(std::ostream*, _ZNSo9_M_insertIxEERSoT_,
+        (std::ostream * stream, long long number), (stream, number))
+CALL_ON(std::ostream*, _ZNSo9_M_insertIyEERSoT_,
+        (std::ostream * stream, unsigned long long number), (stream, number))
+CALL_ON(std::ostream*, _ZNSo9_M_insertIbEERSoT_,
+        (std::ostream * stream, bool truth), (stream, truth))
+CALL_ON(std::ostream*, _ZNSo9_M_insertIPKvEERSoT_,
+        (std::ostream * stream, const void* address), (stream, address))
+CALL_ON(std::ostream*, _ZNSo9_M_insertIeEERSoT_,
+        (std::ostream * stream, long double number), (stream, number))
 CALL_ON(std::ostream*, _ZNSo9_M_insertIdEERSoT_,
         (std::ostream * stream, double number), (stream, number))
